A selection copied from a grid does not reliably go back into the cells it came from. After a drag, a paste starts at the cell where the drag ended instead of the top-left corner of the selected block. It also writes into hidden rows and columns, which a copy leaves out, and a cell holding a lone carriage return is not quoted. Pasting over a single selected block should start at its top-left corner, pass over hidden rows and columns, and repeat the pasted cells where they fit the selection evenly, as spreadsheets do, so that one value can fill several rows.

The paste takes its starting point from `grid.currentRow()` and `grid.currentColumn()`, and the selection plays no part in it. That works when a single cell is selected, because the current cell and the selection are then the same cell. It goes wrong with a larger block, because Qt moves the current cell along with the mouse during a drag. After a drag from the top left to the bottom right, the current cell is the bottom-right one, and the paste starts there.

Take a Drivers grid of 24 rows and 2 columns, with rows 2 to 4 and both columns selected by such a drag, so that the current cell is row 4, column 1. Copying gives three rows of two cells. Pasting them straight back computes `top` as 4 and `left` as 1. Each name then goes to column 1, where text that is no number is refused, and each value goes to column 2, which is beyond the grid. The outcome is 0 pasted, 3 refused and 3 cut off, although the user changed nothing between copy and paste.

With the new lines the paste first looks for the area it should cover. There is one selected range and it holds the current cell, so the paste starts at row 2, column 0. The same six cells land where they were copied from, and `pasted` comes to 6, provided that the three values are numbers the grid accepts.

The second mismatch is between what copy and paste count as a cell. `CopiedCells` passes over hidden rows and columns in both of its branches, while the paste adds `i` and `j` to the start and writes wherever that lands. If row 3 of the block is hidden, the copy holds rows 2 and 4, but a paste from row 2 writes them to rows 2 and 3. The user cannot see row 3 change, and row 4 does not receive its text.

I want one definition of the visible cells for both directions, so `VisibleRows` and `VisibleColumns` return the indices that are not hidden between two bounds. `CopiedCells` uses them for the header titles, for the whole grid and for the selected rectangle. The order stays ascending and the hidden tests are the same as before, so the copied rows come out unchanged. The paste indexes into the same kind of list instead of doing arithmetic on row numbers.

The third part is filling. One value pasted over several selected cells reaches a single cell today, because the loops run over `rows` exactly once. With "12.5" on the clipboard and rows 0 to 3 of the value column selected, the current cell being row 3, the present code writes row 3 and reports 1 pasted cell. The new code sees four selected rows and a block one row high, repeats the block four times and reports 4.

I repeat only where the block fits a whole number of times, and I decide that separately for rows and for columns. A block two rows high goes twice into four selected rows. In five selected rows it goes in once, from the top, since filling would leave half a block at the end. The alternative of filling to the edge and cutting the last repeat would put a name into the grid without the rest of its block, and nothing in the outcome would tell the user so.

A selection smaller than the block must not limit it. With one cell selected and three rows pasted, 1 is not a multiple of 3, so `Repeats` returns 1 and all three rows are written from that cell down, as happens today. If the selection holds no visible row at all, the count is 0 and `std::max` still gives one repeat, which goes to the visible rows that follow.

I use the selection only when there is exactly one range and the current cell lies inside it. With several ranges there is no obvious corner to start from, and the rectangle around them would cover cells the user deliberately left out. In that case, and when the current cell is outside the range, the paste starts at the current cell as before. Without a current cell both indices are -1 and are still raised to 0.

Pasted rows may differ in length. The width used for repeating is that of the longest row, and a shorter row simply leaves the cells after its end alone in each repeat. Those missing cells must not be counted as cut off either, so the length check comes before the check against the grid. An empty `rows`, or rows without cells, gives a height or width of 0, and then the loops do not run, so the remainder is never taken by zero.

The counts keep their meaning. A cell past the last visible row or column adds to `cutOff`, and since the area runs to the end of the grid, a grid without hidden cells gives the same number as today for the same start when the block is written once. A block repeated in one direction can still run past the grid in the other, and then adds to `cutOff` in each repeat, because repeats stay inside the selection only in the direction they are made. A refused value is counted once for each cell it was offered to, so pasting a name over both columns of three rows gives 3 pasted and 3 refused.

The last mismatch is in the text itself. `CellsAsMimeData` quotes a cell for a tab, a "\n" or a quote, but not for a lone "\r". A cell holding a, "\r" and b is written bare, and I take it that `ParseTabSeparated` ends a row at that character, which is worth confirming in its line-break branch. One cell would then return as two rows, a and b, and push down the rest of the block. Quoting the cell keeps it whole, and cells without "\r" are written exactly as before.

I compute the area once, before the first cell is written. Setting an item's text makes the grid announce a change, and the window probably reacts to each one, so the target should not depend on the state of the selection halfway through. The signatures stay as they are, and the main window can go on passing the parsed clipboard text. The comment beside the declaration of `PasteIntoNameGrid` speaks only of the current cell, so it should be brought up to date separately.

Tests should pin down a paste over a block whose current cell is its bottom-right corner, and the same with a hidden row inside the block. One value over four cells, and a two-row block over four and over five selected rows, cover the repeating. A larger block pasted from a single cell near the last row should still report its cut-off cells. Two separate ranges should start at the current cell, and a cell with a lone "\r" should survive `CellsAsMimeData` followed by `ParseTabSeparated`.

@@ -3,7 +3,8 @@
  * cells as rows of strings, then CellsAsMimeData, which writes them as tab-separated text and an
  * HTML table. A paste runs ParseTabSeparated on the clipboard text, then PasteIntoNameGrid on its
  * rows. ParseTabSeparated takes apart the same quoting that CellsAsMimeData adds to cells holding
- * tabs, line breaks or quotes.
+ * tabs, line breaks or quotes. Copy and paste both pass over hidden rows and columns, so a block
+ * copied from a selection lines up with that selection when it is pasted.
  */
 #include "app/grids/grid_clipboard.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The rows from `first` to `last` that are not hidden, in ascending order.
+QList<int> VisibleRows(const QTableWidget& grid, int first, int last) {
+  QList<int> rows;
+  for (int r = first; r <= last; ++r)
+    if (!grid.isRowHidden(r)) rows.append(r);
+  return rows;
+}
+
+// The columns from `first` to `last` that are not hidden, in ascending order.
+QList<int> VisibleColumns(const QTableWidget& grid, int first, int last) {
+  QList<int> columns;
+  for (int c = first; c <= last; ++c)
+    if (!grid.isColumnHidden(c)) columns.append(c);
+  return columns;
+}
+
 QString CellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text() : QString();
@@ -27,6 +44,48 @@
 QString HeaderText(const QTableWidget& grid, int column) {
   const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
   return item ? item->text() : QString();
+}
+
+// Where a paste goes: the visible rows and columns from its first cell to the end of the grid, and
+// how many of them, counted from the first, are selected.
+struct PasteArea {
+  QList<int> rows;
+  QList<int> columns;
+  int selectedRows = 0;
+  int selectedColumns = 0;
+};
+
+PasteArea FindPasteArea(const QTableWidget& grid) {
+  // With no current cell the index is -1, so the paste starts at row or column 0.
+  int top = std::max(grid.currentRow(), 0);
+  int left = std::max(grid.currentColumn(), 0);
+  int bottom = top, right = left;
+  // A drag leaves the current cell where it ended, which may be any corner of the block. The paste
+  // starts at the top-left one. Several ranges have no such corner: there the current cell counts.
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.size() == 1) {
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const bool rowInside = top >= range.topRow() && top <= range.bottomRow();
+    const bool columnInside = left >= range.leftColumn() && left <= range.rightColumn();
+    if (rowInside && columnInside) {
+      top = range.topRow();
+      left = range.leftColumn();
+      bottom = range.bottomRow();
+      right = range.rightColumn();
+    }
+  }
+  PasteArea area;
+  area.rows = VisibleRows(grid, top, grid.rowCount() - 1);
+  area.columns = VisibleColumns(grid, left, grid.columnCount() - 1);
+  area.selectedRows = int(VisibleRows(grid, top, bottom).size());
+  area.selectedColumns = int(VisibleColumns(grid, left, right).size());
+  return area;
+}
+
+// How many times `size` pasted rows or columns go into `selected` ones: as often as fills them
+// evenly, or once when they do not fit a whole number of times.
+int Repeats(int selected, int size) {
+  return size > 0 && selected % size == 0 ? std::max(selected / size, 1) : 1;
 }
 
 }  // namespace
@@ -37,17 +96,15 @@
   // With no selection the whole grid is copied, with a first row of header titles when the header
   // is shown.
   if (ranges.isEmpty()) {
+    const QList<int> columns = VisibleColumns(grid, 0, grid.columnCount() - 1);
     if (!grid.horizontalHeader()->isHidden()) {
       QStringList headers;
-      for (int c = 0; c < grid.columnCount(); ++c)
-        if (!grid.isColumnHidden(c)) headers.append(HeaderText(grid, c));
+      for (const int c : columns) headers.append(HeaderText(grid, c));
       rows.append(headers);
     }
-    for (int r = 0; r < grid.rowCount(); ++r) {
-      if (grid.isRowHidden(r)) continue;
+    for (const int r : VisibleRows(grid, 0, grid.rowCount() - 1)) {
       QStringList row;
-      for (int c = 0; c < grid.columnCount(); ++c)
-        if (!grid.isColumnHidden(c)) row.append(CellText(grid, r, c));
+      for (const int c : columns) row.append(CellText(grid, r, c));
       rows.append(row);
     }
     return rows;
@@ -62,11 +119,10 @@
     bottom = std::max(bottom, range.bottomRow());
     right = std::max(right, range.rightColumn());
   }
-  for (int r = top; r <= bottom; ++r) {
-    if (grid.isRowHidden(r)) continue;
+  const QList<int> columns = VisibleColumns(grid, left, right);
+  for (const int r : VisibleRows(grid, top, bottom)) {
     QStringList row;
-    for (int c = left; c <= right; ++c) {
-      if (grid.isColumnHidden(c)) continue;
+    for (const int c : columns) {
       const QTableWidgetItem* item = grid.item(r, c);
       // A cell with no item has nothing to ask, so it is looked up in the selection model instead.
       const bool selected = item ? item->isSelected() : grid.selectionModel()->isSelected(grid.model()->index(r, c));
@@ -86,7 +142,9 @@
     for (const QString& cell : row) {
       // A tab or line break inside a cell would split it: spreadsheets quote
       // such cells, and so do we.
-      const bool quote = cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'"');
+      // A lone "\r" is a line break too, since ParseTabSeparated ends a row there.
+      const bool quote =
+          cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"');
       // Quotes are doubled inside the surrounding quotes: a"b becomes "a""b".
       plain.append(quote ? u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"' : cell);
       html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
@@ -156,18 +214,27 @@
 
 PasteOutcome PasteIntoNameGrid(QTableWidget& grid, const QList<QStringList>& rows) {
   PasteOutcome outcome;
-  // With no current cell the index is -1, so the paste starts at row or column 0.
-  const int top = std::max(grid.currentRow(), 0);
-  const int left = std::max(grid.currentColumn(), 0);
-  for (int i = 0; i < rows.size(); ++i) {
-    for (int j = 0; j < rows[i].size(); ++j) {
-      const int r = top + i, c = left + j;
+  // The area is settled before the first cell is written, so the writing cannot move it.
+  const PasteArea area = FindPasteArea(grid);
+  const int height = int(rows.size());
+  int width = 0;
+  for (const QStringList& row : rows) width = std::max(width, int(row.size()));
+  // For example, one cell pasted over four selected rows is written four times, while two rows
+  // pasted over five are written once, from the top.
+  const int writtenRows = height * Repeats(area.selectedRows, height);
+  const int writtenColumns = width * Repeats(area.selectedColumns, width);
+  for (int i = 0; i < writtenRows; ++i) {
+    const QStringList& row = rows[i % height];
+    for (int j = 0; j < writtenColumns; ++j) {
+      // A row shorter than the longest one leaves the cells after its end as they are.
+      if (j % width >= row.size()) continue;
       // Cells beyond the grid are counted but not written; the grid never grows.
-      if (r >= grid.rowCount() || c >= grid.columnCount()) {
+      if (i >= area.rows.size() || j >= area.columns.size()) {
         ++outcome.cutOff;
         continue;
       }
-      QString text = rows[i][j].trimmed();
+      const int r = area.rows[i], c = area.columns[j];
+      QString text = row[j % width].trimmed();
       // Column 0 holds the name, cut to what a cell takes. Other columns must be values
       // IsTypedValue accepts, and a refused cell keeps its old text.
       if (c == 0) {
